The board package tests say very little about access letters inside template peripherals. The template text they build never puts an access attribute on a register, and the expansion test only checks that register B keeps the default 0x03. An expansion that lost the declared access bits and fell back to the default would still pass.

Please let the tests give a template register access letters. They should confirm that its instances carry those bits, with synced and combined groups, for the same letters the plain register test covers. The listing printed by dump should be checked for template instances too.

The gap starts in templatePeripheral. It writes registers A and B with a name and an offset and nothing else, so no template built through it can declare an access attribute. The caller chooses only the parser body and the sync value.

The checks in TemplateExpansion inherit that limit. For each expected instance they compare the addresses of A and B, and then confirm that B has access 0x03. That value is also what a register gets when it has no access attribute. The check therefore cannot tell a faithful copy of the template's register from a fresh register built with default bits.

The access letters do have a parameterised suite, AccessLetters, but its one test puts the attribute on register R of the plain peripheral P. The comment on its values says that no attribute gives 0x03, an empty one gives 0x00, rw gives 0x0C and gsRWt gives 0x1F. Those are the values I want to see again on the far side of an expansion. The parser keeps a register table in each template and copies it into the instances, so the bits should arrive unchanged.

The smallest way to open this up is an optional third argument on templatePeripheral that holds the letters for register A. It defaults to a null pointer, and in that case the helper produces the same XML as today. Calls that pass one or two arguments keep their meaning. B stays without an attribute on purpose: a template that mixes a declared register with a default one also shows that the two do not influence each other.

I use a const char pointer rather than a std::string because two different situations have to be expressed. A missing attribute gives 0x03, while an attribute that is present but empty gives 0x00. A string defaulting to empty would merge them. AccessCase already draws this line with a null attribute, and SetTheirBits turns it into XML inside its own body. I move that expression into a small helper, accessAttribute, so that the plain register and the template register build their attribute the same way.

For the expansion itself I add a second test to the AccessLetters fixture instead of a separate suite. It then runs over the values already listed there, so a letter added later is tried in both places without a second table to maintain. The alternative is an access column in ExpansionCase, but that would repeat letters in every expansion row while most of those rows are about names and addresses.

The new test uses two groups of three values each: A to C replacing P, and 0 to 2 replacing N. With sync set to false they combine into nine instances, and with sync set to true they pair into three. I run both modes because the parser declares a separate function for the synced expansion, so one mode passing probably says little about the other. The instance count is checked as well; otherwise an expansion that produced nothing would skip the inner loop and pass.

Take the letters rw as an example. Today SetTheirBits confirms 0x0C on P.R, and nothing in AccessLetters places rw in a template. With the new test, A0 in combined mode must report 0x0C for register A with found set to true, and 0x03 for register B. An expansion that replaced the copied bits by the default would return 0x03 for A and fail. The case without an attribute could not expose that, since it expects 0x03 anyway, but rw and the empty attribute can.

The template's own name deserves a check in the same place. Template peripherals appear only as their instances, and an access query for an absent name returns 0 and clears found. Both groups replace a letter of PN, so no instance is called PN. The test presets found to true and expects the query for PN and A to give 0 and false. The found flag matters here, because with an empty attribute an instance also legitimately reports 0.

TemplateExpansion can be sharpened at almost no cost. I pass GR for register A in its MakesTheInstances test and expect 0x05 on each listed instance, next to the existing 0x03 for B. G is 0x01 and R is 0x04, so the result differs from the default both by a bit that is gained and by one that is lost. This carries the access check through the other ways of naming instances, such as lists and character ranges. The address checks and the B check stay exactly as they are.

The last piece is dump, whose existing test starts from the plain peripheral TIME. I add a test with the range 0 to 1 and unit 0x10 over PN at 0x1000, again with GR on A. It expects P0.A at 0x00001000 and P1.A at 0x00001010, both with 00000005, and the two B registers four bytes further on with 00000003. It also expects five lines in total: the platform line and four register lines. An extra line for the template would therefore be noticed. I search for the meaningful part of each line instead of comparing whole lines, because the column padding is a separate concern that belongs to the neighbouring listing test.

Failures inside nested loops are hard to read, so the new AccessLetters test records the sync mode and the instance name with SCOPED_TRACE. I do not pin the order of the instances, because peripherals come back in hash-map order. The test walks whatever names it receives, and the dump checks do not depend on line order either. Everything used is already included by this file or comes from GoogleTest, so no new include is needed, and the parser itself needs no change.

@@ -59,13 +59,24 @@
            hal + "</Hal>" + tail + "</Platform>";
 }
 
+// An access attribute with the given letters, or no text at all for a null pointer. An empty
+// string still writes the attribute, which means something else than leaving it out.
+std::string accessAttribute(const char *letters)
+{
+    return letters ? std::string(" access=\"") + letters + "\"" : "";
+}
+
 // A template peripheral "PN" at 0x1000 with registers A (offset 0) and B
-// (offset 4) and the given parser body.
-std::string templatePeripheral(const std::string &parser, const std::string &sync = "false")
+// (offset 4) and the given parser body. The access letters, if any, go to A;
+// B never has an access attribute.
+std::string templatePeripheral(const std::string &parser, const std::string &sync = "false",
+                               const char *access = nullptr)
 {
     // sync is pasted verbatim into the Parser element; the cases use true or false.
     return "<Peripheral name=\"PN\" address=\"0x1000\" template=\"true\">"
-           "<Register name=\"A\" offset=\"0\"/><Register name=\"B\" offset=\"4\"/>"
+           "<Register name=\"A\" offset=\"0\"" +
+           accessAttribute(access) +
+           "/><Register name=\"B\" offset=\"4\"/>"
            "<Parser sync=\"" +
            sync + "\">" + parser + "</Parser></Peripheral>";
 }
@@ -531,7 +542,7 @@
 TEST_P(AccessLetters, SetTheirBits)
 {
     const AccessCase &c = GetParam();
-    const std::string access = c.attribute ? std::string(" access=\"") + c.attribute + "\"" : "";
+    const std::string access = accessAttribute(c.attribute);
     Parsed parsed = parseText(platform("<Peripheral name=\"P\" address=\"0\">"
                                        "<Register name=\"R\" offset=\"0\"" +
                                        access + "/></Peripheral>"));
@@ -539,6 +550,34 @@
     bool found = false;
     EXPECT_EQ(parsed.bsp.access("P", "R", &found), c.bits);
     EXPECT_TRUE(found);
+}
+
+TEST_P(AccessLetters, ReachEveryTemplateInstance)
+{
+    const AccessCase &c = GetParam();
+    // Two groups of three values make nine instances when combined and three when synced.
+    const std::string groups =
+        rangeGroup("P", "A", "C", "0x100") + rangeGroup("N", "0", "2", "0x10");
+    const std::map<std::string, size_t> instance_counts = {{"false", 9}, {"true", 3}};
+    for (const auto &mode : instance_counts) {
+        SCOPED_TRACE("sync " + mode.first);
+        Parsed parsed = parseText(platform(templatePeripheral(groups, mode.first, c.attribute)));
+        ASSERT_TRUE(parsed.ok) << parsed.message;
+        const std::vector<std::string> instances = parsed.bsp.peripherals();
+        EXPECT_EQ(instances.size(), mode.second);
+        for (const std::string &instance : instances) {
+            SCOPED_TRACE(instance);
+            bool found = false;
+            EXPECT_EQ(parsed.bsp.access(instance, "A", &found), c.bits);
+            EXPECT_TRUE(found);
+            // The letters of A leave B at its default.
+            EXPECT_EQ(parsed.bsp.access(instance, "B"), 0x03u);
+        }
+        // The template itself is not a peripheral, so its register is absent.
+        bool template_found = true;
+        EXPECT_EQ(parsed.bsp.access("PN", "A", &template_found), 0u);
+        EXPECT_FALSE(template_found);
+    }
 }
 
 // No attribute gives 0x03 and an empty one gives 0x00. G, S, R, W and T set 0x01, 0x02, 0x04, 0x08
@@ -567,7 +606,7 @@
 TEST_P(TemplateExpansion, MakesTheInstances)
 {
     const ExpansionCase &c = GetParam();
-    Parsed parsed = parseText(platform(templatePeripheral(c.parser, c.sync)));
+    Parsed parsed = parseText(platform(templatePeripheral(c.parser, c.sync, "GR")));
     ASSERT_TRUE(parsed.ok) << parsed.message;
     EXPECT_EQ(peripheralAddresses(parsed.bsp), c.instances);
     for (const auto &instance : c.instances) {
@@ -576,6 +615,8 @@
         EXPECT_EQ(parsed.bsp.address(instance.first, "A"), instance.second);
         EXPECT_EQ(parsed.bsp.address(instance.first, "B"), instance.second + 4);
         EXPECT_EQ(parsed.bsp.access(instance.first, "B"), 0x03u);
+        // A is declared with GR, which is 0x01 and 0x04 instead of the default.
+        EXPECT_EQ(parsed.bsp.access(instance.first, "A"), 0x05u);
     }
 }
 
@@ -766,6 +807,23 @@
     return result;
 }
 
+TEST(PackageDump, ListsTemplateInstancesWithTheirAccessBits)
+{
+    Parsed parsed =
+        parseText(platform(templatePeripheral(rangeGroup("N", "0", "1", "0x10"), "false", "GR")));
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    std::ostringstream out;
+    parsed.bsp.dump(out);
+    const std::string text = out.str();
+    // The platform line and two registers for each of the two instances; the template PN has no
+    // line of its own.
+    EXPECT_EQ(lines(text).size(), 5u);
+    // The padding in front of the names is left to the next test.
+    for (const char *line : {"P0.A -> 0x00001000 as 00000005", "P0.B -> 0x00001004 as 00000003",
+                             "P1.A -> 0x00001010 as 00000005", "P1.B -> 0x00001014 as 00000003"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+}
+
 TEST(PackageDump, ListsPlatformRegistersAndDefines)
 {
     Parsed parsed = parseText(
